Registry values whose type number is large do not survive a save and reload. The store writes the type of a `hex(...)` value as a full 32-bit decimal number, but the reader refuses type numbers above 1000000009, so a value of type 2147483648 is written and then rejected as a bad line. One such value is enough for the whole store to count as damaged. Any type number that fits in a `DWORD` should be read back exactly as written. Numbers beyond 32 bits must still be refused, and the text form itself must not change.

The writer and the reader disagree about which type numbers are legal. In its last branch, `_REG_AppendValue` puts `std::to_string(value.type)` between the parentheses of `hex(...)`, and `value.type` is a `DWORD`, so anything up to 4294967295 can come out. `_REG_ParseData` collects those digits in a loop that gives up as soon as `type > 100000000u` while another digit is still to come. That test does prevent wrap-around, but it stops well short of the 32-bit range.

The exact limit follows from the loop. The test runs before the multiplication, so 100000000 may still take one more digit, and 1000000009 is the largest number accepted. For 1000000010 the accumulated value before the last digit is 100000001, which is refused. Every type from there up to 4294967295 can be written but not read back.

The consequence goes beyond one lost value. `REG_ParseStore` answers false when any line could not be understood, and the registry then treats the store as damaged and refuses changes with `ERROR_BADDB`. I have not checked whether `RegSetValueExA` restricts the type it is given. It probably stores the caller's number as it stands, in which case a single unusual type makes the store read-only after the next load.

Take the line data `hex(2147483648):01`. Under the present loop, the first nine digits give 214748364. That is above 100000000 when the final 8 arrives, so the function returns false. With the new check, the bound for the digit 8 is (4294967295 - 8) / 10, which is 429496728. Since 214748364 is below that, the type becomes 2147483648 and the single data byte 01 is read as before. For `hex(4294967296):01` both versions answer false, but the new one does so because the number really does not fit: 429496729 is above the bound of 429 million odd that would be needed, or precisely 429496728 for the digit 6.

Simply raising the constant does not work, because no fixed limit on the accumulated value is right for every final digit. With a limit of 429496728, the valid numbers 4294967290 to 4294967295 would still be refused. With 429496729, the numbers 4294967296 to 4294967299 would pass and wrap round to 0 to 3, which is worse than a refusal because the value silently changes its type. The bound therefore has to depend on the digit, and `(highest - digit) / 10` expresses that without a wider integer.

I prefer a small function of our own, `_REG_ReadTypeNumber`, to `std::stoul`. The library function also accepts leading blanks and a sign, and it reports overflow by exception, whereas this parser answers false for bad input. Changing the writer is not an option either: it has no way to report a refused type, and a different notation would alter the stored format. The function advances a position in the same way as `_REG_ReadQuoted`, so the caller only has to check that `):` comes next.

The refusals that exist today have to remain. `hex():` fails because no digit was consumed, and `hex(3x):01` fails because the digits are not followed by `):`. A line that ends straight after the digits fails too, since `compare` at the end of the string sees an empty piece. Leading zeros are still accepted, and `hex(3):` with nothing after the colon still gives a value without data, as the byte loop is untouched. The type is now written into `value.type` before the rest is checked, which is harmless as long as a value that failed to parse is discarded; `REG_ParseStore` does that.

A test should format a tree holding values of types 1000000010, 2147483648 and 4294967295, parse the text into empty roots, and expect a true result with the same types and bytes. It should also feed in `hex(4294967296):` and `hex(4294967299):` and expect false, so that neither a narrower limit nor a wrapping one can slip in later. A type such as 3 belongs in the same test to pin down the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/PLT_Bytes.h"
 #include "platform/registry/REG_Registry.h"
@@ -112,6 +113,8 @@
         std::snprintf(text, sizeof text, "dword:%08x", unsigned(n));
         out += text;
     } else {
+        // The type may be any DWORD, not only the named ones; _REG_ReadTypeNumber accepts the
+        // same range.
         out += "hex(" + std::to_string(value.type) + "):";
         for (size_t i = 0; i < value.data.size(); ++i) {
             if (i)
@@ -260,6 +263,24 @@
     return node;
 }
 
+// Reads the decimal digits from text[pos] on as a type number; pos ends at the first character
+// that is not a digit. False when there is no digit or the number does not fit in a DWORD.
+static bool _REG_ReadTypeNumber(const std::string& text, size_t& pos, DWORD& type)
+{
+    constexpr DWORD highest = std::numeric_limits<DWORD>::max();
+    const size_t first = pos;
+    type = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const DWORD digit = DWORD(text[pos] - '0');
+        // The bound depends on the digit: 4294967295 still fits, 4294967296 would wrap to 0.
+        if (type > (highest - digit) / 10)
+            return false;
+        type = type * 10 + digit;
+        ++pos;
+    }
+    return pos != first;
+}
+
 static bool _REG_ParseData(const std::string& text, size_t pos, RegValue& value)
 {
     const std::string rest = text.substr(pos);
@@ -293,20 +314,12 @@
         return true;
     }
     if (startsWith("hex(")) {
-        const size_t close = rest.find("):");
-        // A closing position of 4 means that there are no type digits between the parentheses.
-        if (close == std::string::npos || close == 4)
-            return false;
-        DWORD type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            // Testing the size before multiplying keeps the 32-bit type number from wrapping
-            // round.
-            if (rest[i] < '0' || rest[i] > '9' || type > 100000000u)
-                return false;
-            type = type * 10 + DWORD(rest[i] - '0');
-        }
-        value.type = type;
-        size_t i = close + 2;
+        // The type digits start after the four characters of "hex(" and must run right up to the
+        // closing "):".
+        size_t i = 4;
+        if (!_REG_ReadTypeNumber(rest, i, value.type) || rest.compare(i, 2, "):") != 0)
+            return false;
+        i += 2;
         // An empty list is valid and gives a value without data. Otherwise byte pairs must be
         // separated by single commas, with none at the end: "01,ff" passes, "01," and "01ff" do
         // not.
